The enlargement point has to act on a failed shear proof as well as on a failed tension proof, but the test groups with a failed proof are built only with the tension code. Cover both failures, including the order of the steps when the row and the number of rows can both still grow.

The helper `failed_group` writes 112 into `stud_proof_code`, so every group it builds starts as a failed tension proof. The program has a second failure code, `shear_proof_failed`, with the value 111. A step choice that looked only for 112 would treat a failed shear proof as nothing to act on and would save the entered studs instead of enlarging the group. A test that takes the helper's group as it comes cannot notice that.

I let the helper take the proof code as a last parameter that defaults to `tension_proof_failed`. Calls with four arguments still get 112, so their groups stay the same. A test could also assign `stud_proof_code` after calling the helper, but then the helper would first state one failure and the test would overwrite it with another. The named constants also say which proof is meant, which the bare 112 does not.

The new test runs the same group through both codes: 12 mm, 2 x 2 studs, step 1, with 4 fitting per row and 4 rows fitting. At the start both directions have room, because 4 > 2 + 1 holds for each, so the expected `studs_per_row` step also pins the order in which the steps are tried. With 3 studs per row, 4 > 3 + 1 fails and `stud_rows` is due. At 3 x 3 neither direction has room, and the choice has to be `stud_diameter`. I also check that the group is 3 x 3 at that point, so that growing the rows does not disturb the row that grew before.

Today `failed_group(12, 2, 2, 1)` gives code 112, and the helper has no argument for the other failure. With `shear_proof_failed` as the fifth argument it gives 111, and the test then expects the same three choices as for 112. The assertions on the choices print the proof code, so a failure there shows which of the two proofs is treated differently. The header describes the steps for a failed stud proof in general, so I expect both codes to pass with the program as it is, and no production code has to change.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A failed proof with automatic dimensioning on.
-contact_plate_values failed_group(float diameter, float per_row, float rows, float step) {
+// A failed proof with automatic dimensioning on: the tension proof, unless
+// another code is given.
+contact_plate_values failed_group(float diameter, float per_row, float rows, float step,
+                                  float proof_code = tension_proof_failed) {
   contact_plate_values plate;
   plate.auto_dimensioning_code = 111;
-  plate.stud_proof_code = 112;
+  plate.stud_proof_code = proof_code;
   plate.stud_diameter = diameter;
   plate.studs_per_row = per_row;
   plate.stud_rows = rows;
@@ -34,6 +36,22 @@
   EXPECT_EQ(plate.studs_per_row, 2);
   EXPECT_EQ(plate.stud_rows, 2);
   EXPECT_EQ(plate.plate_enlargement_code, 0);
+}
+
+TEST(stud_escalation, either_failed_proof_grows_the_row_before_the_rows) {
+  // 2 x 2, step 1, 4 fit both ways: 3 per row, then 3 rows, then the diameter.
+  for (const float proof_code : {shear_proof_failed, tension_proof_failed}) {
+    contact_plate_values plate = failed_group(12, 2, 2, 1, proof_code);
+    plate.studs_fit_per_row = 4;
+    plate.stud_rows_fit = 4;
+    ASSERT_EQ(choose_escalation_step(plate), escalation_step::studs_per_row) << proof_code;
+    take_escalation_step(plate, escalation_step::studs_per_row);
+    ASSERT_EQ(choose_escalation_step(plate), escalation_step::stud_rows) << proof_code;
+    take_escalation_step(plate, escalation_step::stud_rows);
+    EXPECT_EQ(plate.studs_per_row, 3);
+    EXPECT_EQ(plate.stud_rows, 3);
+    EXPECT_EQ(choose_escalation_step(plate), escalation_step::stud_diameter) << proof_code;
+  }
 }
 
 TEST(stud_escalation, the_fit_tests_are_strict) {
